SearchPathTests.cpp replaces the process's open and open64 so that tests can see which candidates FindFile tries. Both replacements read a mode argument on every call, even when the caller passed none, which is undefined behaviour. The recorder also notes opens from any thread, so an unrelated open can end up in a list that should hold only the lookup's candidates. Make the replacements pass on what the caller gave, and keep a recorder's list to the thread that armed it. Add tests for both, since lookup checks rely on them.

The two functions open and open64 in this test file take the place of the C library's for the whole test process. Default visibility puts them in the executable's dynamic symbol table, so the platform library's calls reach them first. Each one notes the name, reads a mode, looks up the real function with dlsym and calls it. That makes them part of the measuring equipment: if they are wrong, whatever a test concludes from them is wrong too.

The first fault is how the mode is read. Both functions are variadic, because open has a third argument only for some flags. The present bodies run va_start and va_arg(args, int) on every call, without looking at flags. When a caller writes open(name, O_RDONLY), there is no third argument, and the C and C++ rules make a va_arg for a missing argument undefined behaviour.

On common platforms the fault probably stays quiet. The va_arg there yields whatever a register or stack slot happens to hold, the real function receives it as mode, and the kernel ignores a mode when nothing is created. That is luck rather than correctness. A hardened build or a checking tool is entitled to object, and a read-only open is the very call that a file lookup makes.

The second fault is in the recorder. g_RecordOpens and g_Opened are process-wide globals, and g_OpenLock only keeps concurrent appends from corrupting the vector. While an OpenRecorder lives, RecordOpen appends the name whichever thread makes the call. The comment says the recorder lets a test see which candidates the lookup tried and that nothing else was tried, yet a background open would count as a candidate.

Take an example with values. Thread A arms a recorder and opens first.ogg, thread B opens other.ogg, and A then opens second.ogg. With the present code Opened() gives first.ogg, other.ogg, second.ogg, so an exact comparison against A's own two names fails although A did nothing wrong. With the new code the list is first.ogg, second.ogg.

For the mode I add a small predicate, TakesMode, that says whether the flags bring a third argument. The open manual names two such cases: O_CREAT and O_TMPFILE. O_TMPFILE needs care because on Linux its value includes the O_DIRECTORY bit. A plain test for a non-zero intersection would therefore accept an ordinary directory open, which passes no mode. The predicate compares flags & O_TMPFILE with O_TMPFILE itself, so only the full pattern counts.

When TakesMode is false, the replacement calls the real function with two arguments, just as its own caller did. When it is true, it reads the mode and passes it on. For open(name, O_RDONLY) the present code makes a three-argument call with an indeterminate mode, while the new code calls real(name, flags). For open(name, O_CREAT | O_WRONLY, 0400) both pass 0400, so creating opens keep the behaviour they have today.

One alternative would be to keep the unconditional read and argue that it is harmless. I do not want a test helper whose correctness depends on the calling convention. Another would be to forward the call through a raw system call, but that would bypass the C library that the process otherwise uses. The dlsym lookup with RTLD_NEXT already works, so I keep it and only put its function type into an alias, OpenCall, which the new tests also need.

For the recorder, the simplest accurate design is a thread_local pointer to the armed recorder's own list. The constructor points g_Opened at List, and the destructor sets it back to null. RecordOpen appends only when the calling thread has a list. No thread ever touches another thread's pointer or list, so the mutex and the separate flag have no job left and can go. The alternative of storing the arming thread's id beside the globals would keep the lock and add a third piece of shared state.

This restriction is sound only if FindFile does its opens on the thread that calls it. It is an ordinary synchronous member that returns its result, and the tests here run without a started system, so that is probably certain enough. Should it ever hand opens to another thread, an exact expected list would come up short and the test would fail visibly. I state the assumption in the comment beside the pointer.

Two further details of the recorder matter. Its address is held while it is armed, so a copy would make no sense, and I delete the copy operations. The pointer is constant-initialised to null, so an open made early in the process, before any test runs, still finds a valid value and records nothing. Opened() keeps returning a copy by value, so tests that call it are unaffected.

The recorder needs a test that would fail today. It arms a recorder, opens one missing file with open, lets a second thread open another and join, then opens a third through open64. The expected list is the first and third names in that order. The join makes the interleaving fixed, so the test is not a race. It also checks that an open made after the recorder is gone does not turn up in the next recorder's list.

The replacements need tests too. One creates files through each function with the modes 0600 and 0400 and reads the permissions back. I use only owner bits because an ordinary umask leaves them alone, and I remove any earlier file first so that repeating the test in one process still creates it. For O_TMPFILE the test opens a nameless file in the scratch folder and checks 0600 with fstat. Some file systems do not support that flag, so the check applies only where the open succeeds.

The last test covers the two-argument call: each function must open an existing three-byte file for reading, and for a missing one it must return -1 with errno set to ENOENT. No test can prove the absence of undefined behaviour, so this one pins only the visible result of the path without a mode. What other files call does not change, because everything here is local to the test executable, and the comments on the recorder and the replacements are brought into line with what they now do.

@@ -1,19 +1,22 @@
 // Search folders and file lookup of CSoundSystem: how AddPath stores a
 // folder, the order FindFile tries names in, and paths that do not fit the
-// 260-character buffers. None of it needs a started system.
+// 260-character buffers. None of it needs a started system. The recorder that
+// shows which files a lookup opens is checked here too.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdarg>
 #include <filesystem>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Reports.h"
@@ -29,33 +32,36 @@
 
 namespace {
 
-// Records the names this process opens while armed, so a test can see which
+using OpenCall = int (*)(const char*, int, ...);
+
+// The list of the recorder armed on this thread, null when there is none.
+// FindFile opens on the thread that calls it, so what another thread opens
+// meanwhile is no candidate of the lookup and stays out of the list.
+thread_local std::vector<std::string>* g_Opened = nullptr;
+
+void RecordOpen(const char* name) {
+  if (g_Opened != nullptr && name != nullptr) g_Opened->push_back(name);
+}
+
+// Whether an open with these flags is given a mode as its third argument.
+// O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits must be there.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Records the names its thread opens while it lives, so a test can see which
 // candidates the lookup tried and in what order: FindFile's result alone
 // cannot show that a folder was tried twice or that nothing else was tried.
-std::mutex g_OpenLock;
-bool g_RecordOpens = false;
-std::vector<std::string> g_Opened;
-
-void RecordOpen(const char* name) {
-  std::lock_guard<std::mutex> lock(g_OpenLock);
-  if (g_RecordOpens && name != nullptr) g_Opened.push_back(name);
-}
-
 class OpenRecorder {
  public:
-  OpenRecorder() {
-    std::lock_guard<std::mutex> lock(g_OpenLock);
-    g_Opened.clear();
-    g_RecordOpens = true;
-  }
-  ~OpenRecorder() {
-    std::lock_guard<std::mutex> lock(g_OpenLock);
-    g_RecordOpens = false;
-  }
-  std::vector<std::string> Opened() const {
-    std::lock_guard<std::mutex> lock(g_OpenLock);
-    return g_Opened;
-  }
+  OpenRecorder() { g_Opened = &List; }
+  ~OpenRecorder() { g_Opened = nullptr; }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+  std::vector<std::string> Opened() const { return List; }
+
+ private:
+  std::vector<std::string> List;
 };
 
 class PathSystem : public olmtest::TestSystem {
@@ -100,24 +106,28 @@
 }  // namespace
 
 // Default visibility puts these in the executable's dynamic symbol table,
-// where the platform library's calls find them before the C library's.
+// where the platform library's calls find them before the C library's. They
+// pass on what they were given: a mode is read only when the flags bring one,
+// since reading an argument that was not passed is undefined.
 extern "C" __attribute__((visibility("default"))) int open(const char* name, int flags, ...) {
   RecordOpen(name);
+  static const auto real = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open"));
+  if (!TakesMode(flags)) return real(name, flags);
   va_list args;
   va_start(args, flags);
   const auto mode = static_cast<mode_t>(va_arg(args, int));
   va_end(args);
-  static const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
   return real(name, flags, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int open64(const char* name, int flags, ...) {
   RecordOpen(name);
+  static const auto real = reinterpret_cast<OpenCall>(dlsym(RTLD_NEXT, "open64"));
+  if (!TakesMode(flags)) return real(name, flags);
   va_list args;
   va_start(args, flags);
   const auto mode = static_cast<mode_t>(va_arg(args, int));
   va_end(args);
-  static const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
   return real(name, flags, mode);
 }
 
@@ -210,6 +220,24 @@
   EXPECT_TRUE(ReportTexts(capture.text()).empty()) << capture.text();
 }
 
+TEST_F(SearchPathTest, TheRecorderListsOnlyItsOwnThreadsOpensWhileItLives) {
+  // None of the files exists: a name counts when it is tried, not found.
+  const std::string first = (Dir / "first.ogg").string();
+  const std::string other = (Dir / "other.ogg").string();
+  const std::string second = (Dir / "second.ogg").string();
+  {
+    OpenRecorder recorder;
+    EXPECT_EQ(open(first.c_str(), O_RDONLY), -1);
+    std::thread thread([&] { EXPECT_EQ(open(other.c_str(), O_RDONLY), -1); });
+    thread.join();
+    EXPECT_EQ(open64(second.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(recorder.Opened(), (Texts{first, second}));
+  }
+  EXPECT_EQ(open(first.c_str(), O_RDONLY), -1);
+  OpenRecorder recorder;
+  EXPECT_TRUE(recorder.Opened().empty());
+}
+
 TEST_F(SearchPathTest, EveryFolderIsTriedInOrderTwiceIfAddedTwiceUntilClearPathes) {
   const std::wstring a = Wide(Dir / "a");
   const std::wstring b = Wide(Dir / "b") + L"/";
@@ -281,3 +309,55 @@
   EXPECT_EQ(System.GetSizeFile(e.data()), 0ul);
   EXPECT_EQ(System.GetSizeFile(m.data()), 0ul);
 }
+
+TEST_F(SearchPathTest, AnOpenThatCreatesAFileKeepsTheModeItWasGiven) {
+  struct Case {
+    OpenCall Open;
+    const char* Name;
+    mode_t Mode;
+  };
+  // Owner bits only: an ordinary umask leaves them alone.
+  const Case cases[] = {
+      {&open, "open-600.bin", 0600},
+      {&open, "open-400.bin", 0400},
+      {&open64, "open64-600.bin", 0600},
+      {&open64, "open64-400.bin", 0400},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = Dir / c.Name;
+    fs::remove(path);
+    const int file = c.Open(path.c_str(), O_CREAT | O_WRONLY, c.Mode);
+    ASSERT_GE(file, 0) << path;
+    close(file);
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(c.Mode)) << path;
+  }
+
+  // A nameless file has a mode too; not every file system can make one.
+  for (const OpenCall call : {OpenCall(&open), OpenCall(&open64)}) {
+    const int file = call(Dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (file < 0) continue;
+    struct stat status = {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    close(file);
+  }
+}
+
+TEST_F(SearchPathTest, AnOpenWithoutAModeReadsTheFileOrSaysItIsMissing) {
+  const std::string there = (Dir / "there.bin").string();
+  const std::string missing = (Dir / "missing.bin").string();
+  ASSERT_TRUE(olmtest::WriteBytes(there, {1, 2, 3}));
+  for (const OpenCall call : {OpenCall(&open), OpenCall(&open64)}) {
+    const int file = call(there.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    char bytes[4] = {};
+    EXPECT_EQ(read(file, bytes, sizeof(bytes)), 3);
+    close(file);
+
+    errno = 0;
+    const int none = call(missing.c_str(), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+  }
+}
